When a query result contains a BLOB, readInto turns it into an ordinary value and leaves no trace, although the program's result values have no BLOB type and such a value should not be there. A column type it cannot handle raises an error that names neither the type nor the column. Both cases should be reported in SQLite's error log with column and statement, without the stored bytes. Values read and errors thrown must stay as they are.

readInto looks up the storage class only while the carried type is still SQLITE_NULL, and then goes straight into the switch. A BLOB therefore never stands out. DatabaseResultValue has no BLOB kind and documents that a BLOB reads as the text of its bytes, so the caller gets a normal-looking value. The default branch does fail loudly, but "Unsupported query result type." with SQLITE_MISMATCH says nothing about which type or column was involved.

I want both cases to go through sqlite3_log, because this code already depends on SQLite and that function needs no new parameter or member. Putting the details into the exception text would be the obvious alternative for the second case, but DatabaseError describes its text as fixed and known to callers and logs, so I leave text and code alone. Throwing on a BLOB is out of the question, since one odd value would then break queries that work today. The BLOB report uses SQLITE_WARNING because the read still succeeds, while the unsupported type is logged with the same SQLITE_MISMATCH that is thrown.

The check belongs before the switch and has to look at the stored class on each call, not at the carried type. Take a column whose type is already SQLITE_INTEGER from an earlier row, and a later BLOB x'3132'. Today it reads as the integer 12 in silence. Afterwards it still reads as 12, but the log says that a BLOB of 2 bytes was read, with the column number, its name and the SQL. For an untyped column the type is still set to the value's own class, exactly as now. If a caller passes type 9, the same exception is thrown, and the log first names type 9 and the column. The comment above readInto says that a known type skips the lookup, which stops being true, so it needs new wording.

Some details need care. The lookup must come before any conversion in this call, because SQLite leaves the reported class undefined after one. If a caller has already read the same column as text, the report may be missed, but the value is unaffected. The message gives the length and never the content, and sqlite3_sql returns the statement with its parameters unexpanded, so bound values stay out of the log. Both the column name and the SQL can be null, hence the "?" fallback. SQLite shortens long log messages, so the statement goes last. A result full of BLOBs produces one message per value read, which I accept for data that should not exist.

A test should install a log callback through SQLITE_CONFIG_LOG before SQLite is initialized, and pin down that a BLOB is reported under both an untyped and an integer column while the values stay the same. It should also check that a plain text value produces no report. Whether the program installs such a callback itself still has to be checked; without one, sqlite3_log does nothing.

@@ -18,6 +18,20 @@
 // readInto takes SQLITE_NULL as the sign that no type is known yet, so the constant callers start
 // from has to be the same number.
 static_assert(DatabaseCursor::kUntyped == SQLITE_NULL);
+
+namespace {
+
+// Names a result column for SQLite's error log. The statement is given with its parameters
+// unexpanded, so no bound value gets into the log, and it comes last because SQLite cuts long
+// messages short.
+std::string describeColumn(sqlite3_stmt* statement, int column) {
+    const char* name = sqlite3_column_name(statement, column);
+    const char* sql = sqlite3_sql(statement);
+    return "column " + std::to_string(column) + " (" + (name == nullptr ? "?" : name) +
+           ") of: " + (sql == nullptr ? "?" : sql);
+}
+
+} // namespace
 
 // False means the end of the rows as well as an error; resultCode_ keeps the difference.
 bool DatabaseCursor::next() {
@@ -45,12 +59,20 @@
             static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))};
 }
 
-// The type found for a first value that is not NULL is handed back, and a later call with it skips
-// the lookup and lets SQLite convert: under SQLITE_INTEGER the text "12" reads as 12 and a NULL as
+// The type found for a first value that is not NULL is handed back, and a later call with it keeps
+// that type and lets SQLite convert: under SQLITE_INTEGER the text "12" reads as 12 and a NULL as
 // 0. The fields not in use are reset because value may still hold an earlier row.
 void DatabaseCursor::readInto(int column, int& type, DatabaseResultValue& value) const {
+    // Looked up before any conversion below, after which SQLite leaves the stored type undefined.
+    const int stored = sqlite3_column_type(statement_, column);
     if (type == SQLITE_NULL) {
-        type = sqlite3_column_type(statement_, column);
+        type = stored;
+    }
+    // The value read does not show that it was a BLOB, so the log has to. Length only, no bytes.
+    if (stored == SQLITE_BLOB) {
+        sqlite3_log(SQLITE_WARNING, "BLOB of %d bytes read as a result value: %s",
+                    sqlite3_column_bytes(statement_, column),
+                    describeColumn(statement_, column).c_str());
     }
     switch (type) {
     case SQLITE_INTEGER:
@@ -83,6 +105,9 @@
         value = DatabaseResultValue();
         return;
     default:
+        // The error keeps its fixed text; the details go to the log.
+        sqlite3_log(SQLITE_MISMATCH, "Result type %d is not supported: %s", type,
+                    describeColumn(statement_, column).c_str());
         throw DatabaseError("Unsupported query result type.", SQLITE_MISMATCH);
     }
 }
